The tests for claiming a crash report name look only at the path that comes back. AllocateReportName also returns the descriptor the file was made with, and the report is meant to be written through it, but no test uses that descriptor. A claim with a closed or wrong descriptor would pass unnoticed, and the report would be lost. Cover it: the descriptor belongs to the file under the claimed name, text written through it arrives there and nowhere else, and a file or symbolic link that later takes the name receives nothing.

AllocateReportName returns a ClaimedReport, which holds a path in m_path and an owned descriptor in m_file. Its contract says that the report is written through that descriptor, and that whatever replaces the name meanwhile receives nothing. Both naming tests take `.m_path` from the temporary result and drop the rest. The descriptor is therefore closed at the end of the same full expression, before any check runs. Half of what the function returns has no coverage.

This matters because the two halves can disagree without the tests noticing. Suppose the function returned the right path with an empty OwnFile. The name, the mode 0600 and the zero size would all still be right, and SameSecondGetsTheNextNumberAndEachNameIsClaimed would pass. The crash reporter would then write to descriptor -1, and the user would be left with an empty report.

The existing tests have to keep the whole claim alive. In the same-second test I store two ClaimedReport objects and bind `first` and `second` as references to their paths, so the checks below them read as they do now. Both claims still happen between the `before` and `after` clock readings, which the comparison with those readings needs. ClaimedReport can only be moved, because OwnFile deletes its copy operations, but initialising a local from the returned value is fine.

The first question is whether the descriptor belongs to the name. A small helper, HoldsItsName, calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. With an empty OwnFile, Fd() is -1, fstat fails and the helper returns false, so a missing descriptor needs no separate check. I use lstat and not stat so that a symbolic link under the name counts as the link itself and not as its target.

Identity alone does not show that the descriptor can be written. One opened only for reading would pass the comparison and still be useless. The second helper, WriteReport, therefore writes the text with one `::write` call and reports whether every byte was taken. The texts are a few bytes long and go to regular files, so a loop for partial writes would only add noise.

Take an attempt in the second 240131-235959. The two names are crash-240131-235959.crash and crash-240131-235959-1.crash. Under the present lines both files stay at 0 bytes until the scratch folder goes away, and nothing is known about their descriptors. Under the new lines the first file ends up holding "first report", 12 bytes, and the second "second report", 13 bytes. If the function mixed up the two descriptors, the identity check would fail and the contents would be crossed.

Where the writing happens matters. The same-second test expects `st.st_size` to be 0, and that must stay a statement about a file that has just been claimed. I write only after the size and mode checks and after the check that `second` is a regular file. None of this depends on both claims falling in the same second, so it runs on every attempt, ahead of the comparison that sets sameSecondSeen.

AnyEntryTakesAName gains from a write as well. It surrounds the new name with a dangling link and a folder, and it reads the older report back. Today nothing is ever written before that read, so it shows only that claiming left the old file alone. If "newer report" goes through the descriptor first, the same checks also say that writing neither touches "older report" nor makes the "nowhere" target appear. The write comes after the `continue` for a changed second, so only an attempt whose numbering can be checked performs it.

The promise about a replaced name needs cases of its own. In the first, I claim a name, rename the claimed file to "moved" and put a different file under the old name. After writing "the report" through the descriptor, the other file must still hold "another program's text" and "moved" must hold the report. An implementation that kept the path and opened it again for writing would put the report into the wrong file, and this case would catch it.

The second case removes the claimed file and puts a symbolic link to an existing file under the name. The linked file must keep its content. The claimed file has no name left by then, so I cannot read it back by path. I call fstat on the descriptor instead and compare the size with the length of the text. That shows the bytes went into the claimed file and were not simply lost.

Both cases first require HoldsItsName to be true and then, after the swap, to be false. The second requirement guards the set-up: if the name still led to the claimed file, the rest would prove nothing. The result is reliable because the claimed file still exists in both cases, once under its new name and once through the open descriptor, so its inode number cannot be given to the replacement. Neither case predicts a name, so neither depends on the clock or needs a retry loop.

I considered checking OwnFile's own flags, such as Created(), or calling OpenOwnRegularFile directly. The claim is probably made through that function, but its flags say how the file was opened, not whether the report arrives. A test of AllocateReportName is better tied to what a crash reporter relies on, which is the file's identity and its bytes. Checking the effect also leaves the implementation free to change how it opens the file.

Some details around the tests follow from this. `::write` comes from unistd.h, which I include directly and do not rely on another header to bring in. The opening comment says that the two naming tests race the clock, which stops being accurate once there are naming tests that do not, so it has to say two of them. It should mention the descriptor as well. The claims are declared after the ScratchDir, so their descriptors close before the folder is removed.

@@ -1,6 +1,7 @@
 /*
- * Tests how crash report names are claimed on disk, how the versioned folder is formed and how a
- * failed check ends the process. The two naming tests race the clock, since the expected name
+ * Tests how crash report names are claimed on disk, that a report written through the returned
+ * descriptor reaches the claimed file alone, how the versioned folder is formed and how a failed
+ * check ends the process. Two of the naming tests race the clock, since the expected name
  * holds the current second: each attempt works in a fresh scratch folder, one that crossed a
  * second is repeated, and ten attempts without a match fail the test. The death tests let a child
  * process die and match what it wrote.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -25,6 +27,23 @@
 {
     namespace fs = boost::filesystem;
     using CrashReporter::CrUtils::AllocateReportName;
+    using CrashReporter::CrUtils::ClaimedReport;
+
+    // True when the claim's descriptor is open on the very file that has the claimed name. A link
+    // under the name counts as itself, not as its target.
+    bool HoldsItsName(const ClaimedReport& report)
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(report.m_file.Fd(), &held) == 0 && ::lstat(report.m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Writes the text through the claim's descriptor; false unless all of it was taken.
+    bool WriteReport(const ClaimedReport& report, const std::string& text)
+    {
+        return ::write(report.m_file.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
 
     // "crash-YYMMDD-HHMMSS" of this second.
     std::string CurrentReportBase()
@@ -53,8 +72,10 @@
             // folders.
             const fs::path folder = dir.Path() / "missing" / "parents";
             const std::string before = CurrentReportBase();
-            const fs::path first = AllocateReportName(folder).m_path;
-            const fs::path second = AllocateReportName(folder).m_path;
+            const ClaimedReport firstClaim = AllocateReportName(folder);
+            const ClaimedReport secondClaim = AllocateReportName(folder);
+            const fs::path& first = firstClaim.m_path;
+            const fs::path& second = secondClaim.m_path;
             const std::string after = CurrentReportBase();
 
             EXPECT_EQ(folder, first.parent_path());
@@ -72,6 +93,14 @@
             EXPECT_EQ(0, st.st_size);
             EXPECT_EQ(0600u, st.st_mode & 0777u);
             EXPECT_TRUE(fs::is_regular_file(second));
+            // Each descriptor belongs to its own name, and a report written through it arrives
+            // there. The files were checked to be empty above, so the writing comes last.
+            EXPECT_TRUE(HoldsItsName(firstClaim)) << first;
+            EXPECT_TRUE(HoldsItsName(secondClaim)) << second;
+            EXPECT_TRUE(WriteReport(firstClaim, "first report"));
+            EXPECT_TRUE(WriteReport(secondClaim, "second report"));
+            EXPECT_EQ("first report", Utils::ReadWholeFile(first));
+            EXPECT_EQ("second report", Utils::ReadWholeFile(second));
             if (ReportNameBase(first) == ReportNameBase(second))
             {
                 sameSecondSeen = true;
@@ -93,18 +122,60 @@
             // count as an entry.
             fs::create_symlink(dir.Path() / "nowhere", dir.Path() / (base + "-1.crash"));  // dangling
             fs::create_directory(dir.Path() / (base + "-2.crash"));
-            const fs::path report = AllocateReportName(dir.Path()).m_path;
+            const ClaimedReport claim = AllocateReportName(dir.Path());
+            const fs::path& report = claim.m_path;
             // The second changed after the entries were made: none of them stands in the way of
             // the new name, so nothing can be checked.
             if (ReportNameBase(report) != base)
                 continue;
             checked = true;
             EXPECT_EQ(base + "-3.crash", report.filename().string());
+            // Written before the other entries are looked at: the text must reach none of them.
+            EXPECT_TRUE(WriteReport(claim, "newer report"));
+            EXPECT_EQ("newer report", Utils::ReadWholeFile(report));
             EXPECT_EQ("older report", Utils::ReadWholeFile(dir.Path() / (base + ".crash")));
             // Creating the report through the dangling link would have made its target appear.
             EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
         }
         EXPECT_TRUE(checked);
+    }
+
+    TEST(CrUtilsReportName, FileThatReplacesTheNameReceivesNothing)
+    {
+        TestSupport::ScratchDir dir("crname");
+        const ClaimedReport claim = AllocateReportName(dir.Path());
+        ASSERT_TRUE(HoldsItsName(claim)) << claim.m_path;
+
+        // The claimed file lives on under another name, where its content can be read back.
+        const fs::path moved = dir.Path() / "moved";
+        fs::rename(claim.m_path, moved);
+        TestSupport::WriteFile(claim.m_path, "another program's text");
+        ASSERT_FALSE(HoldsItsName(claim));
+
+        EXPECT_TRUE(WriteReport(claim, "the report"));
+        EXPECT_EQ("another program's text", Utils::ReadWholeFile(claim.m_path));
+        EXPECT_EQ("the report", Utils::ReadWholeFile(moved));
+    }
+
+    TEST(CrUtilsReportName, LinkThatReplacesTheNameIsNotWrittenThrough)
+    {
+        TestSupport::ScratchDir dir("crname");
+        const fs::path target = dir.Path() / "target";
+        TestSupport::WriteFile(target, "kept");
+        const ClaimedReport claim = AllocateReportName(dir.Path());
+        ASSERT_TRUE(HoldsItsName(claim)) << claim.m_path;
+
+        fs::remove(claim.m_path);
+        fs::create_symlink(target, claim.m_path);
+        ASSERT_FALSE(HoldsItsName(claim));
+
+        const std::string text = "the report";
+        EXPECT_TRUE(WriteReport(claim, text));
+        EXPECT_EQ("kept", Utils::ReadWholeFile(target));
+        // The claimed file has no name any more; only the descriptor can tell what it holds.
+        struct stat st;
+        ASSERT_EQ(0, ::fstat(claim.m_file.Fd(), &st));
+        EXPECT_EQ(static_cast<off_t>(text.size()), st.st_size);
     }
 
     TEST(CrUtilsReportName, VersionedFolder)
